The argument counts and flags of the movement, instance and room actions all sit in one long registration table, away from the functions that read those arguments. The actions read their arguments by index without checking how many were passed, so someone who changes which arguments an action reads can easily leave its count behind. Rework the registration so that the rows of these three groups stand directly below their functions. Scripts must notice nothing: names, argument counts, flags, handlers and the order of registration stay as they are, and the comments describe the new layout.

The registration rests on one array, kActionFunctions, under the registration heading. It opens with the names bound to F_ACTION_Nothing and continues with the movement, instance and room rows, then the alarm and time line rows and the ones after them. Action_Register passes this array to Code_Function_RegisterRows in a single call, between Action_ResetState and Action_RegisterMedia.

The comment above the array states the rule that makes this layout awkward. The actions read args by index without checking argc, so the argument count in a row must cover the highest index its function uses. That is a contract between two pieces of code, and neither the compiler nor the handler enforces it. For the three large groups, the row is declared in a different section from the function it describes.

A concrete case is action_create_object_random. It reads indexes 0 to 5 and its row says 6. If someone gave the function a further argument at index 6, the row would have to say 7, and nothing in the function's own section points to that row. The getters do not check the index against the count either, so a forgotten row would probably show up only as a wrong value read at run time. I want the count to be in front of whoever edits the function.

I therefore give the movement, instance and room groups their own arrays, each placed at the end of its group, just before the next section heading. The movement array ends up after F_ACTION_PotentialStep, the instance array after F_ACTION_SpriteColour, and the room array after F_ACTION_Sleep. The rows themselves are carried over unchanged, including the OnInstance wrapper around each handler.

I considered going further and placing a registration row next to every single function. That would need either a macro or some form of self-registration at start-up. Self-registration would make the order depend on initialisation instead of on one readable function, and a macro would hide a row that is perfectly clear today. One array per group gives most of the benefit and keeps the plain row syntax.

Another option is to derive the count from the handler, so that the contract disappears. The handlers take an SValue pointer and read it with getters in their bodies, so their type says nothing about how many arguments they use. A derived count would mean rewriting every handler with typed parameters. That is a much larger risk for code whose behaviour I want to leave alone.

The alarm and time line rows do not need to move. Their functions come immediately before the registration heading, so the final array is already close to them. The rows for messages, questions, score, lives and health belong to functions that are defined elsewhere, so there is no section here for them to join. I keep both sets together as kTimingAndGameActions, and a comment says why they share an array.

The rows without effect come first in the list today and must stay first. They become kEmptyActions and keep their position under the registration heading. What used to be the middle of the array becomes the boundary between kEmptyActions and kTimingAndGameActions, and the alarm comment that follows is then the first line inside the second of these.

Order is the one thing that can go wrong. The registry keeps names in registration order, and a call index probably depends on a name's position in it, so I must not let the position of the arrays in the source decide anything. Action_Register therefore registers the arrays in the old sequence: empty, movement, instance, room, then timing and game. Note that this differs from the source order, because kEmptyActions is declared after the other three groups. A short comment above the calls says that they fix the order of the names.

With the present lines, action_set_relative is the first movement row and action_potential_step is the twenty-third, followed by action_kill_object. With the new lines, action_potential_step is the last row of kMovementActions and action_kill_object the first of kInstanceActions. Those two arrays are registered one after the other, so action_kill_object still lands 23 places after action_set_relative. The same holds at the next boundary, where action_sprite_colour is followed by action_another_room.

The row contents give the second check. Today action_sprite_transform is registered with an argument count of 4 and a last number of 1, while action_sprite_set has 3 and 0. Both rows carry the same values in kInstanceActions. The two spellings action_sprite_color and action_sprite_colour also keep pointing at F_ACTION_SpriteColour with 2 and 1, so a script using either spelling reaches the same handler as before.

Splitting the array is safe for the registry as far as lifetime goes. The registry points at the rows themselves and expects them to live as long as the program, and the new arrays are constexpr objects at namespace scope, like the present one. The template form of Code_Function_RegisterRows takes the size from the array type, so there is no length to maintain by hand. I keep the arrays in unnamed namespaces, as the present one is, so no new name is exported.

The comments need care, because two of them would otherwise become false. The introduction says that Action_Register takes "the table at the end", which no longer describes the layout, so it now says where the rows stand. The explanation of a row moves to kMovementActions, the first array a reader meets, with action_potential_step as its example. The remark about action_create_object_random and the two spellings of colour goes with the instance rows it describes.

A test should pin the registered list rather than the arrays. It should look up the names on both sides of each boundary and check that they are neighbours: action_highscore and action_set_relative, action_potential_step and action_kill_object, action_sprite_colour and action_another_room, action_sleep and action_set_alarm. It should also compare a few counts and flags, particularly the three sprite rows whose last number is 1. Such a test should pass both before and after this rework, which is the property I am after.

@@ -30,9 +30,10 @@
 // action names to their code. Each action reads its arguments by position with the Arg_ calls and
 // then writes to self or hands over to a world command. Event_ArgumentRelative is the state they
 // share: F_ACTION_SetRelative stores it, and the actions that follow add to the present value or
-// replace it accordingly, so it has to be set before the action it is meant for. Action_Register
-// puts the table at the end into the function list. The empty body here keeps some names callable
-// without effect.
+// replace it accordingly, so it has to be set before the action it is meant for. The rows of the
+// movement, instance and room actions stand below their functions and the other rows at the end;
+// Action_Register puts these tables into the function list. The empty body here keeps some names
+// callable without effect.
 VANTOR_BUILTIN(F_ACTION_Nothing) {}
 
 // --- movement and paths ---
@@ -165,204 +166,11 @@
                    Arg_GetFloat(args, 2));
 }
 
-// --- instances ---
-
-VANTOR_BUILTIN(F_ACTION_KillObject) { Command_InstanceDestroy(self); }
-
-VANTOR_BUILTIN(F_ACTION_CreateObject) {
-  // The position is passed on as read, with self beside it. No Action_RelativeX is applied here,
-  // in contrast to F_ACTION_MoveTo.
-  Action_CreateObject(self, Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-}
-
-VANTOR_BUILTIN(F_ACTION_CreateObjectMotion) {
-  // Arguments 1 and 2 are the position; 3 and 4 describe the motion of the new instance.
-  Action_CreateObjectMotion(self, Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                            Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
-}
-
-VANTOR_BUILTIN(F_ACTION_CreateObjectRandom) {
-  // The four candidates are gathered in an array first, because the command takes them as one
-  // block. The position follows in arguments 4 and 5.
-  const int32_t objects[4] = {Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                              Arg_GetInt32(args, 3)};
-  Action_CreateObjectRandom(self, objects, Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
-}
-
-VANTOR_BUILTIN(F_ACTION_ChangeObject) {
-  // Argument 1 is passed on as a yes or no and does not influence which object is chosen.
-  Command_InstanceChange(self, Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
-}
-
-// Needs no test of self here: the command receives only a point, which is relative to self while
-// the flag is set.
-VANTOR_BUILTIN(F_ACTION_KillPosition) { Command_PositionDestroy(Action_RelativeX(self, args, 0), Action_RelativeY(self, args, 1)); }
-
-VANTOR_BUILTIN(F_ACTION_SetSprite) {
-  if (!self) return;
-  // The sprite is changed even when the scale that follows is ignored.
-  Command_InstanceSetSprite(self, Arg_GetInt32(args, 0));
-  const float scale = Arg_GetFloat(args, 1);
-  // Zero, a negative number or not-a-number leaves both scales as they were. A value of 2 sets
-  // both to 2, which also removes an earlier mirroring.
-  if (scale > 0) {
-    self->SetImageXScale(scale);
-    self->SetImageYScale(scale);
-  }
-}
-
-VANTOR_BUILTIN(F_ACTION_SpriteSet) {
-  if (!self) return;
-  Command_InstanceSetSprite(self, Arg_GetInt32(args, 0));
-  const float subimage = Arg_GetFloat(args, 1);
-  // A negative subimage keeps the present one, so (sprite, -1, 0.5) changes only the sprite and
-  // the speed here. There is no upper limit: the advance in DoAStep takes off the frame count once
-  // per step, so 10 on a sprite of 4 frames with speed 0 goes to 6, then to 2, and reaches the
-  // Animation End path both times.
-  if (subimage >= 0) self->m_imageIndex = subimage;
-  // The speed has no value that means "keep": it is replaced on each call.
-  self->m_imageSpeed = Arg_GetFloat(args, 2);
-}
-
-VANTOR_BUILTIN(F_ACTION_SpriteTransform) {
-  if (!self) return;
-  const float xscale = Arg_GetFloat(args, 0), yscale = Arg_GetFloat(args, 1);
-  // Mirroring is 1 for horizontal, 2 for vertical and 3 for both; other values leave the scales
-  // unmirrored.
-  const int32_t mirror = Arg_GetInt32(args, 3);
-  self->SetImageXScale(xscale);
-  self->SetImageYScale(yscale);
-  self->SetImageAngle(Arg_GetFloat(args, 2));
-  // The sign is turned on the argument, not on the stored scale, so repeating the call gives the
-  // same picture instead of flipping back and forth. An xscale of -2 with mirroring 1 ends at 2.
-  if (mirror == 1 || mirror == 3) self->SetImageXScale(-xscale);
-  if (mirror == 2 || mirror == 3) self->SetImageYScale(-yscale);
-}
-
-VANTOR_BUILTIN(F_ACTION_SpriteColour) {
-  if (!self) return;
-  // The number's bits are kept as an unsigned colour. Neither colour nor alpha is limited to a
-  // range here.
-  self->m_imageBlend = static_cast<uint32_t>(Arg_GetInt32(args, 0));
-  self->m_imageAlpha = Arg_GetFloat(args, 1);
-}
-
-// --- rooms and the game ---
-
-VANTOR_BUILTIN(F_ACTION_AnotherRoom) { World_RunnerCommands().roomGoto(Arg_GetInt32(args, 0), 0); }
-// Like its neighbours, this acts through the runner's command set and does not use self: a room
-// change concerns the whole game.
-VANTOR_BUILTIN(F_ACTION_CurrentRoom) { World_RunnerCommands().roomRestart(); }
-VANTOR_BUILTIN(F_ACTION_PreviousRoom) { World_RunnerCommands().roomGotoPrevious(); }
-VANTOR_BUILTIN(F_ACTION_NextRoom) { World_RunnerCommands().roomGotoNext(); }
-// False only while the current room is the first one; the neighbour below tests the last room in
-// the same way.
-VANTOR_BUILTIN(F_ACTION_IfPreviousRoom) { Game_SetFlag(result, Run_CurrentRoom != Room_First()); }
-VANTOR_BUILTIN(F_ACTION_IfNextRoom) { Game_SetFlag(result, Run_CurrentRoom != Room_Last()); }
-VANTOR_BUILTIN(F_ACTION_EndGame) { Game_End(); }
-VANTOR_BUILTIN(F_ACTION_RestartGame) { World_RunnerCommands().gameRestart(); }
-// The file name is passed on as text, without a path being added here.
-VANTOR_BUILTIN(F_ACTION_SaveGame) { World_RunnerCommands().saveGame(Arg_GetString(args, 0)); }
-VANTOR_BUILTIN(F_ACTION_LoadGame) { World_RunnerCommands().loadGame(Arg_GetString(args, 0)); }
-
-VANTOR_BUILTIN(F_ACTION_Sleep) {
-  const double milliseconds = Arg_GetReal(args, 0);
-  // With the second argument set, the room is drawn and the frame ended before the wait, so the
-  // screen can show the present state during it. A new frame is started at once because drawing
-  // after this action needs an open one.
-  if (Arg_GetBool(args, 1)) {
-    DrawRoom();
-    GR_D3D_EndFrame(true);
-    GR_D3D_StartFrame();
-  }
-  // Rounds to whole microseconds: 1.5 milliseconds give 1500, while 0.0004 give 0 and no wait. The
-  // limit of 9.2e18 below lies just under the largest 64-bit integer, since converting a larger
-  // double would be undefined; such times wait INT64_MAX instead.
-  const double microseconds = std::nearbyint(milliseconds * 1000.0);
-  // Not a number and negative times wait nothing.
-  if (microseconds > 0) Timing_Sleep(microseconds < 9.2e18 ? int64_t(microseconds) : INT64_MAX);
-}
-
-// --- alarms and time lines ---
-
-VANTOR_BUILTIN(F_ACTION_SetAlarm) {
-  if (!self) return;
-  // The step count comes first and the alarm number second.
-  int32_t steps = Arg_GetInt32(args, 0);
-  const int32_t alarm = Arg_GetInt32(args, 1);
-  const int32_t current = self->GetAlarm(alarm);
-  // Only an alarm at 0 or above is added to. With 5 steps, an alarm at 10 goes to 15, while one at
-  // -1 starts at 5 rather than 4. The sum is formed in 64 bits so that the addition itself cannot
-  // overflow.
-  if (Event_ArgumentRelative && current >= 0) steps = int32_t(int64_t(steps) + current);
-  self->SetAlarm(alarm, steps);
-}
-
-VANTOR_BUILTIN(F_ACTION_SetTimeline) {
-  if (!self) return;
-  // The position is set after the index so that it applies to the new time line. It is absolute,
-  // whatever the relative flag says.
-  self->SetTimelineIndex(Arg_GetInt32(args, 0));
-  self->SetTimelinePosition(Arg_GetFloat(args, 1));
-  // DoAStep notes whether a time line is running before the Begin Step event. If none was, one
-  // started later in the step waits for the next step.
-  self->m_timelineRunning = 1;
-}
-
-VANTOR_BUILTIN(F_ACTION_SetTimelinePosition) {
-  // Moves within the present time line and leaves its running state alone.
-  if (self) self->SetTimelinePosition(Action_Relative(self->TimelinePosition(), Arg_GetFloat(args, 0)));
-}
-
-VANTOR_BUILTIN(F_ACTION_SetTimelineSpeed) {
-  // The speed can be changed while the time line is paused, as nothing here starts it.
-  if (self) self->SetTimelineSpeed(Action_Relative(self->TimelineSpeed(), Arg_GetFloat(args, 0)));
-}
-
-VANTOR_BUILTIN(F_ACTION_TimelineSet) {
-  if (!self) return;
-  self->SetTimelineIndex(Arg_GetInt32(args, 0));
-  self->SetTimelinePosition(Arg_GetFloat(args, 1));
-  // The test is inverted: 0 starts the time line, another number leaves it halted. Looping needs
-  // exactly 1, so the last two arguments (0, 1) mean running and looping.
-  self->m_timelineRunning = Arg_GetInt32(args, 2) == 0;
-  self->SetTimelineLoop(Arg_GetInt32(args, 3) == 1);
-}
-
-VANTOR_BUILTIN(F_ACTION_TimelineStart) {
-  // Continues from the stored position, which makes it the counterpart of F_ACTION_TimelinePause.
-  if (self) self->m_timelineRunning = 1;
-}
-
-VANTOR_BUILTIN(F_ACTION_TimelinePause) {
-  // The position stays, in contrast to F_ACTION_TimelineStop.
-  if (self) self->m_timelineRunning = 0;
-}
-
-VANTOR_BUILTIN(F_ACTION_TimelineStop) {
-  if (!self) return;
-  // Going back to 0 makes a later F_ACTION_TimelineStart begin again from the start.
-  self->SetTimelinePosition(0);
-  self->m_timelineRunning = 0;
-}
-
-// --- registration ---
-
 namespace {
 // A row holds the name, the function and the argument count, then one more number. The actions
 // read args by index without checking argc, so the count must cover the highest index used:
-// action_create_object_random reads 0 to 5 and has 6. Both spellings of colour lead to the same
-// function.
-constexpr SBuiltinRow kActionFunctions[] = {
-    {"action_path_old", F_ACTION_Nothing, 3, 0},
-    {"action_draw_font", F_ACTION_Nothing, 1, 0},
-    {"action_draw_font_old", F_ACTION_Nothing, 6, 0},
-    {"action_fill_color", F_ACTION_Nothing, 1, 0},
-    {"action_fill_colour", F_ACTION_Nothing, 1, 0},
-    {"action_line_color", F_ACTION_Nothing, 1, 0},
-    {"action_line_colour", F_ACTION_Nothing, 1, 0},
-    {"action_highscore", F_ACTION_Nothing, 0, 0},
-    // Movement and paths.
+// action_potential_step reads 0 to 3 and has 4. This holds for the other tables below as well.
+constexpr SBuiltinRow kMovementActions[] = {
     {"action_set_relative", OnInstance<F_ACTION_SetRelative>, 1, 0},
     {"action_move", OnInstance<F_ACTION_Move>, 2, 0},
     {"action_set_motion", OnInstance<F_ACTION_SetMotion>, 2, 0},
@@ -386,7 +194,95 @@
     {"action_path_speed", OnInstance<F_ACTION_PathSpeed>, 1, 0},
     {"action_linear_step", OnInstance<F_ACTION_LinearStep>, 4, 0},
     {"action_potential_step", OnInstance<F_ACTION_PotentialStep>, 4, 0},
-    // Instances.
+};
+}  // namespace
+
+// --- instances ---
+
+VANTOR_BUILTIN(F_ACTION_KillObject) { Command_InstanceDestroy(self); }
+
+VANTOR_BUILTIN(F_ACTION_CreateObject) {
+  // The position is passed on as read, with self beside it. No Action_RelativeX is applied here,
+  // in contrast to F_ACTION_MoveTo.
+  Action_CreateObject(self, Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+}
+
+VANTOR_BUILTIN(F_ACTION_CreateObjectMotion) {
+  // Arguments 1 and 2 are the position; 3 and 4 describe the motion of the new instance.
+  Action_CreateObjectMotion(self, Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+                            Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+}
+
+VANTOR_BUILTIN(F_ACTION_CreateObjectRandom) {
+  // The four candidates are gathered in an array first, because the command takes them as one
+  // block. The position follows in arguments 4 and 5.
+  const int32_t objects[4] = {Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
+                              Arg_GetInt32(args, 3)};
+  Action_CreateObjectRandom(self, objects, Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
+}
+
+VANTOR_BUILTIN(F_ACTION_ChangeObject) {
+  // Argument 1 is passed on as a yes or no and does not influence which object is chosen.
+  Command_InstanceChange(self, Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
+}
+
+// Needs no test of self here: the command receives only a point, which is relative to self while
+// the flag is set.
+VANTOR_BUILTIN(F_ACTION_KillPosition) { Command_PositionDestroy(Action_RelativeX(self, args, 0), Action_RelativeY(self, args, 1)); }
+
+VANTOR_BUILTIN(F_ACTION_SetSprite) {
+  if (!self) return;
+  // The sprite is changed even when the scale that follows is ignored.
+  Command_InstanceSetSprite(self, Arg_GetInt32(args, 0));
+  const float scale = Arg_GetFloat(args, 1);
+  // Zero, a negative number or not-a-number leaves both scales as they were. A value of 2 sets
+  // both to 2, which also removes an earlier mirroring.
+  if (scale > 0) {
+    self->SetImageXScale(scale);
+    self->SetImageYScale(scale);
+  }
+}
+
+VANTOR_BUILTIN(F_ACTION_SpriteSet) {
+  if (!self) return;
+  Command_InstanceSetSprite(self, Arg_GetInt32(args, 0));
+  const float subimage = Arg_GetFloat(args, 1);
+  // A negative subimage keeps the present one, so (sprite, -1, 0.5) changes only the sprite and
+  // the speed here. There is no upper limit: the advance in DoAStep takes off the frame count once
+  // per step, so 10 on a sprite of 4 frames with speed 0 goes to 6, then to 2, and reaches the
+  // Animation End path both times.
+  if (subimage >= 0) self->m_imageIndex = subimage;
+  // The speed has no value that means "keep": it is replaced on each call.
+  self->m_imageSpeed = Arg_GetFloat(args, 2);
+}
+
+VANTOR_BUILTIN(F_ACTION_SpriteTransform) {
+  if (!self) return;
+  const float xscale = Arg_GetFloat(args, 0), yscale = Arg_GetFloat(args, 1);
+  // Mirroring is 1 for horizontal, 2 for vertical and 3 for both; other values leave the scales
+  // unmirrored.
+  const int32_t mirror = Arg_GetInt32(args, 3);
+  self->SetImageXScale(xscale);
+  self->SetImageYScale(yscale);
+  self->SetImageAngle(Arg_GetFloat(args, 2));
+  // The sign is turned on the argument, not on the stored scale, so repeating the call gives the
+  // same picture instead of flipping back and forth. An xscale of -2 with mirroring 1 ends at 2.
+  if (mirror == 1 || mirror == 3) self->SetImageXScale(-xscale);
+  if (mirror == 2 || mirror == 3) self->SetImageYScale(-yscale);
+}
+
+VANTOR_BUILTIN(F_ACTION_SpriteColour) {
+  if (!self) return;
+  // The number's bits are kept as an unsigned colour. Neither colour nor alpha is limited to a
+  // range here.
+  self->m_imageBlend = static_cast<uint32_t>(Arg_GetInt32(args, 0));
+  self->m_imageAlpha = Arg_GetFloat(args, 1);
+}
+
+namespace {
+// action_create_object_random reads the most arguments here: 0 to 5, so it has 6. Both spellings
+// of colour lead to the same function.
+constexpr SBuiltinRow kInstanceActions[] = {
     {"action_kill_object", OnInstance<F_ACTION_KillObject>, 0, 0},
     {"action_create_object", OnInstance<F_ACTION_CreateObject>, 3, 0},
     {"action_create_object_motion", OnInstance<F_ACTION_CreateObjectMotion>, 5, 0},
@@ -398,7 +294,47 @@
     {"action_sprite_transform", OnInstance<F_ACTION_SpriteTransform>, 4, 1},
     {"action_sprite_color", OnInstance<F_ACTION_SpriteColour>, 2, 1},
     {"action_sprite_colour", OnInstance<F_ACTION_SpriteColour>, 2, 1},
-    // Rooms and the game.
+};
+}  // namespace
+
+// --- rooms and the game ---
+
+VANTOR_BUILTIN(F_ACTION_AnotherRoom) { World_RunnerCommands().roomGoto(Arg_GetInt32(args, 0), 0); }
+// Like its neighbours, this acts through the runner's command set and does not use self: a room
+// change concerns the whole game.
+VANTOR_BUILTIN(F_ACTION_CurrentRoom) { World_RunnerCommands().roomRestart(); }
+VANTOR_BUILTIN(F_ACTION_PreviousRoom) { World_RunnerCommands().roomGotoPrevious(); }
+VANTOR_BUILTIN(F_ACTION_NextRoom) { World_RunnerCommands().roomGotoNext(); }
+// False only while the current room is the first one; the neighbour below tests the last room in
+// the same way.
+VANTOR_BUILTIN(F_ACTION_IfPreviousRoom) { Game_SetFlag(result, Run_CurrentRoom != Room_First()); }
+VANTOR_BUILTIN(F_ACTION_IfNextRoom) { Game_SetFlag(result, Run_CurrentRoom != Room_Last()); }
+VANTOR_BUILTIN(F_ACTION_EndGame) { Game_End(); }
+VANTOR_BUILTIN(F_ACTION_RestartGame) { World_RunnerCommands().gameRestart(); }
+// The file name is passed on as text, without a path being added here.
+VANTOR_BUILTIN(F_ACTION_SaveGame) { World_RunnerCommands().saveGame(Arg_GetString(args, 0)); }
+VANTOR_BUILTIN(F_ACTION_LoadGame) { World_RunnerCommands().loadGame(Arg_GetString(args, 0)); }
+
+VANTOR_BUILTIN(F_ACTION_Sleep) {
+  const double milliseconds = Arg_GetReal(args, 0);
+  // With the second argument set, the room is drawn and the frame ended before the wait, so the
+  // screen can show the present state during it. A new frame is started at once because drawing
+  // after this action needs an open one.
+  if (Arg_GetBool(args, 1)) {
+    DrawRoom();
+    GR_D3D_EndFrame(true);
+    GR_D3D_StartFrame();
+  }
+  // Rounds to whole microseconds: 1.5 milliseconds give 1500, while 0.0004 give 0 and no wait. The
+  // limit of 9.2e18 below lies just under the largest 64-bit integer, since converting a larger
+  // double would be undefined; such times wait INT64_MAX instead.
+  const double microseconds = std::nearbyint(milliseconds * 1000.0);
+  // Not a number and negative times wait nothing.
+  if (microseconds > 0) Timing_Sleep(microseconds < 9.2e18 ? int64_t(microseconds) : INT64_MAX);
+}
+
+namespace {
+constexpr SBuiltinRow kRoomActions[] = {
     {"action_another_room", OnInstance<F_ACTION_AnotherRoom>, 1, 0},
     {"action_current_room", OnInstance<F_ACTION_CurrentRoom>, 0, 0},
     {"action_previous_room", OnInstance<F_ACTION_PreviousRoom>, 0, 0},
@@ -410,6 +346,90 @@
     {"action_save_game", OnInstance<F_ACTION_SaveGame>, 1, 0},
     {"action_load_game", OnInstance<F_ACTION_LoadGame>, 1, 0},
     {"action_sleep", OnInstance<F_ACTION_Sleep>, 2, 0},
+};
+}  // namespace
+
+// --- alarms and time lines ---
+
+VANTOR_BUILTIN(F_ACTION_SetAlarm) {
+  if (!self) return;
+  // The step count comes first and the alarm number second.
+  int32_t steps = Arg_GetInt32(args, 0);
+  const int32_t alarm = Arg_GetInt32(args, 1);
+  const int32_t current = self->GetAlarm(alarm);
+  // Only an alarm at 0 or above is added to. With 5 steps, an alarm at 10 goes to 15, while one at
+  // -1 starts at 5 rather than 4. The sum is formed in 64 bits so that the addition itself cannot
+  // overflow.
+  if (Event_ArgumentRelative && current >= 0) steps = int32_t(int64_t(steps) + current);
+  self->SetAlarm(alarm, steps);
+}
+
+VANTOR_BUILTIN(F_ACTION_SetTimeline) {
+  if (!self) return;
+  // The position is set after the index so that it applies to the new time line. It is absolute,
+  // whatever the relative flag says.
+  self->SetTimelineIndex(Arg_GetInt32(args, 0));
+  self->SetTimelinePosition(Arg_GetFloat(args, 1));
+  // DoAStep notes whether a time line is running before the Begin Step event. If none was, one
+  // started later in the step waits for the next step.
+  self->m_timelineRunning = 1;
+}
+
+VANTOR_BUILTIN(F_ACTION_SetTimelinePosition) {
+  // Moves within the present time line and leaves its running state alone.
+  if (self) self->SetTimelinePosition(Action_Relative(self->TimelinePosition(), Arg_GetFloat(args, 0)));
+}
+
+VANTOR_BUILTIN(F_ACTION_SetTimelineSpeed) {
+  // The speed can be changed while the time line is paused, as nothing here starts it.
+  if (self) self->SetTimelineSpeed(Action_Relative(self->TimelineSpeed(), Arg_GetFloat(args, 0)));
+}
+
+VANTOR_BUILTIN(F_ACTION_TimelineSet) {
+  if (!self) return;
+  self->SetTimelineIndex(Arg_GetInt32(args, 0));
+  self->SetTimelinePosition(Arg_GetFloat(args, 1));
+  // The test is inverted: 0 starts the time line, another number leaves it halted. Looping needs
+  // exactly 1, so the last two arguments (0, 1) mean running and looping.
+  self->m_timelineRunning = Arg_GetInt32(args, 2) == 0;
+  self->SetTimelineLoop(Arg_GetInt32(args, 3) == 1);
+}
+
+VANTOR_BUILTIN(F_ACTION_TimelineStart) {
+  // Continues from the stored position, which makes it the counterpart of F_ACTION_TimelinePause.
+  if (self) self->m_timelineRunning = 1;
+}
+
+VANTOR_BUILTIN(F_ACTION_TimelinePause) {
+  // The position stays, in contrast to F_ACTION_TimelineStop.
+  if (self) self->m_timelineRunning = 0;
+}
+
+VANTOR_BUILTIN(F_ACTION_TimelineStop) {
+  if (!self) return;
+  // Going back to 0 makes a later F_ACTION_TimelineStart begin again from the start.
+  self->SetTimelinePosition(0);
+  self->m_timelineRunning = 0;
+}
+
+// --- registration ---
+
+namespace {
+// The names kept without effect. They come first in the function list, before the tables above.
+constexpr SBuiltinRow kEmptyActions[] = {
+    {"action_path_old", F_ACTION_Nothing, 3, 0},
+    {"action_draw_font", F_ACTION_Nothing, 1, 0},
+    {"action_draw_font_old", F_ACTION_Nothing, 6, 0},
+    {"action_fill_color", F_ACTION_Nothing, 1, 0},
+    {"action_fill_colour", F_ACTION_Nothing, 1, 0},
+    {"action_line_color", F_ACTION_Nothing, 1, 0},
+    {"action_line_colour", F_ACTION_Nothing, 1, 0},
+    {"action_highscore", F_ACTION_Nothing, 0, 0},
+};
+
+// The alarm and time line actions, whose functions end just above this section, and the actions
+// whose functions are defined in another file.
+constexpr SBuiltinRow kTimingAndGameActions[] = {
     // Alarms and time lines.
     {"action_set_alarm", OnInstance<F_ACTION_SetAlarm>, 2, 0},
     {"action_set_timeline", OnInstance<F_ACTION_SetTimeline>, 2, 0},
@@ -455,6 +475,12 @@
   // The state is reset before any name is registered, so a repeated registration also drops what
   // earlier actions left behind.
   Action_ResetState();
-  Code_Function_RegisterRows(kActionFunctions);
+  // These calls fix the order of the names in the function list, whatever the order of the tables
+  // in this file.
+  Code_Function_RegisterRows(kEmptyActions);
+  Code_Function_RegisterRows(kMovementActions);
+  Code_Function_RegisterRows(kInstanceActions);
+  Code_Function_RegisterRows(kRoomActions);
+  Code_Function_RegisterRows(kTimingAndGameActions);
   Action_RegisterMedia();
 }
